A subnet name holding an emoji such as 📦 or ⚡ is measured one column short, so the rest of its row in the text report sits out of line. Emoji and enclosed ideographs that Unicode treats as wide should measure two columns, keeping such tables aligned.

`is_wide` knows Hangul, kana, ideographs and full-width forms, but it has no range for emoji, neither among the symbols around U+2600 nor in the pictograph blocks from U+1F300. `display_width` adds 2 only where `is_wide` says so, and therefore counts an emoji as 1. Fixed-width fonts normally draw these characters in two cells. The name "📦 A" measures 3 today although it fills 4 columns, so the cells after it probably start one column too far right. The command line prints these report lines and the window writes them to a file, so both outputs are affected.

The cure belongs in `is_wide`, because `display_width` already passes it whole code points through `toUcs4`. One coarse range such as U+1F300 to U+1F64F would be shorter, but it would widen narrow signs inside it, for example the thermometer U+1F321, which counts as 1 correctly now. I therefore list the wide ranges one by one. The exception is U+1FA70 to U+1FAFF, which I take whole because Unicode keeps adding emoji there. A sorted table with a binary search keeps the cost per character low, which matters for plans with very many rows. The existing comparisons still decide everything the table does not match.

With the table, "📦 A" measures 4 and "⚡" goes from 1 to 2, while "仓库" stays at 4. Emoji sequences need a caveat: the width remains a sum over code points, so a thumbs-up with a skin tone modifier goes from 2 to 4. That suits terminals that draw the two parts separately, but not those that merge them. Recognising sequences is a larger job, and the declared contract of `display_width` speaks of characters that take one or two columns, so I state the summing in a comment instead.

A test should pin 2 for U+1F4E6 and U+26A1, and 1 for U+2600 and U+1F321. It should also check both ends of a range, such as U+1F300 and U+1F320, because the search compares against `last` first and `first` afterwards. A name that mixes an emoji with Chinese text would confirm that the two sets of ranges work together.

@@ -18,8 +18,30 @@
 
 bool is_wide(char32_t c)
 {
-    // The ranges are inclusive code points and the last one lies above U+FFFF, so callers must
-    // pass whole code points, not UTF-16 units.
+    // All ranges here are inclusive code points and many lie above U+FFFF, so callers must pass
+    // whole code points, not UTF-16 units.
+    struct Range { char32_t first, last; };
+    // The emoji and enclosed ideographs Unicode treats as wide, sorted for the binary search. Narrow
+    // signs between them, such as U+1F321, are left out.
+    static constexpr Range wide_emoji[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+        {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+        {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+        {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+        {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    const auto emoji = std::ranges::lower_bound(wide_emoji, c, {}, &Range::last);
+    if (emoji != std::end(wide_emoji) && c >= emoji->first)
+        return true;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -88,7 +110,8 @@
 int display_width(QStringView text)
 {
     int width = 0;
-    // UCS-4 joins surrogate pairs, so U+20000 counts once, as 2 columns.
+    // UCS-4 joins surrogate pairs, so U+20000 counts once, as 2 columns. An emoji made of several
+    // code points counts as the sum of them.
     for (const char32_t c : text.toUcs4())
         width += is_wide(c) ? 2 : 1;
     return width;
